The picture dialog tests leave some of the dialog's promises unchecked. PNG is the only picture type they accept, although a page also takes JPEG and BMP files. A refusal is checked with a name that was already empty, so a stale name left in the model would go unnoticed. The dialog is never opened with a stored picture name. We want cases for a JPEG and a BMP file, for the file selected when the dialog shows, whether or not the stored file still exists, and for cancel emptying the name. A wrong name puts the wrong picture on a page.

The refusal test works through a table of typed paths. Today it has three entries: `logo.png` outside the folder and `notes.txt` are refused, and `logo.png` inside the folder is accepted. The accepted side therefore rests on one PNG file. The program describes this dialog as listing JPEG, PNG and BMP files, so a name filter that lost one of the other two types would still satisfy this table.

The second weakness is the line that prepares the model. `d.bitmap_selected.clear()` runs before each `showModel` call, and a refused file is then expected to leave `bitmap_selected` equal to `QString()`. Take the pass that types `notes.txt`. The name is empty before the dialog opens and is expected to be empty afterwards, so a `showModel` that never touched the name would pass. The check looks as if it covers the emptying, but it cannot fail for that reason.

I replace the clearing with a stored name, `earlier.png`, that no file in the folder has. For `notes.txt` the model now goes in with `earlier.png` and must come out empty, so an untouched name fails the comparison. The accepted passes lose nothing, because `earlier.png` differs from each expected name and the result can still only come from the current pass. The comment above that line has to change with it, since it speaks of an emptied name.

Emptying is the right expectation here. The model's contract says that cancel empties the name, and `showModel` is documented to return 2 in that case. I rely on that contract for the refused passes too, where the expected result is already 2. A missing stored file should not disturb them either, because the dialog is documented to fall back to the first file of the folder.

For the missing types I add `photo.jpg` and `plan.bmp` to the same folder and expect both to be accepted. With three accepted names, the fixed comparison with `logo.png` no longer fits, so I derive the expected name from the typed path with `QFileInfo(c.typed).fileName()`. For the inside `logo.png` this gives the same value as today, and for the typed path of `photo.jpg` it gives `photo.jpg`. That also checks that the model keeps the name without its folder for each type.

The new files can stay empty like the others. The existing PNG is accepted while empty, and the comment above the test already concludes that the outcome follows from a file's place and name. I only reword that comment, because it counts three files and speaks of a single accepted one. I leave out less common spellings such as an upper-case extension, because I have not checked how the filter treats them.

Preselection and a real cancel need a test of their own. The table test types into the name field, which lets the preselected file go, so it is the wrong place to ask which file was selected at the start. The new test puts `drawing.png` and `logo.png` in the folder and opens the dialog twice. With `logo.png` stored, `logo.png` must be selected. With `gone.png` stored, the folder lacks the file, so the first one by name, `drawing.png`, must be selected. Storing the second name alphabetically in the first case matters, because a dialog that always chose the first file would otherwise pass.

I read the selection through `selectedFiles()` and compare only the file name. Calling `preselected()` on the model would be simpler, but it would only show which file the model proposes and not whether the dialog selects it. Since a file dialog reads its folder in the background, I wait with `waitFor` until the expected name appears and then record what is really selected. If the wrong file stays selected, the wait ends at its limit and the comparison reports the actual name.

Cancel is done with `reject()`, and the handler returns the form's own `result()`. Returning a literal 2 would be shorter, but it would hand `showModel` the very number the test expects back. `QDialog::reject()` leaves `Rejected`, which is 0, so the expected 2 also checks that `showModel` turns an ordinary cancel into its documented result. Afterwards `bitmap_selected` must be empty although it went in as `logo.png` or `gone.png`, and no error message may have been recorded.

Besides the cases themselves, the change needs the `QFileInfo` include and a sentence in the opening comment for the behaviour now covered. The existing expectations on the `showModel` result, on whether the form is still open after Return, and on error 1658 stay as they are and apply to the added picture types as well. The dialog itself needs no change, because these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The picture dialog of drawing pages: its help button opens the dialog's help page, and F5 reads
 // the picture folder again, so that a file written while the dialog is open shows as it is now; a
-// file the page could not draw is refused with its reason and the dialog stays open.
+// file the page could not draw is refused with its reason and the dialog stays open. It shows with
+// the stored file selected, and cancel empties the stored name.
 #include "editor/page_pictures.h"
 #include "model/language_texts.h"
 #include "model/program_settings.h"
@@ -12,6 +13,7 @@
 #include "ui/modal_runner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,8 +115,8 @@
     EXPECT_EQ(d.bitmap_selected, QStringLiteral("logo.png"));
 }
 
-// The three files are all created empty, and still the one inside the folder is accepted. The
-// outcome thus follows from where a file lies and what it is called.
+// The files are all created empty, and still the PNG, JPEG and BMP files inside the folder are
+// accepted. The outcome thus follows from where a file lies and what it is called.
 TEST_F(EditBitmapFormTest, AFileThePageCannotDrawIsRefusedWithItsReason)
 {
     QTemporaryDir dir;
@@ -125,7 +127,9 @@
     const QString inside = d.folder + QStringLiteral("logo.png");
     const QString notPicture = d.folder + QStringLiteral("notes.txt");
     const QString outside = elsewhere.path() + QStringLiteral("/logo.png"); // the same name
-    for (const QString& path : { inside, notPicture, outside }) {
+    const QString jpeg = d.folder + QStringLiteral("photo.jpg");
+    const QString bmp = d.folder + QStringLiteral("plan.bmp");
+    for (const QString& path : { inside, notPicture, outside, jpeg, bmp }) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -133,7 +137,8 @@
         QString typed;
         bool accepted;
     };
-    const Case cases[] = { { outside, false }, { notPicture, false }, { inside, true } };
+    const Case cases[] = { { outside, false }, { notPicture, false }, { inside, true },
+        { jpeg, true }, { bmp, true } };
     // Takes the message windows, so the handler below can cast its dialog straight to the picture
     // form.
     ScopedMessageWindows messages;
@@ -158,11 +163,53 @@
             form.hide();
             return openAfterEnter ? 2 : form.result();
         });
-        // Emptied so that the name compared below can only come from this pass.
-        d.bitmap_selected.clear();
+        // A stored name that no file has: a name compared below can only come from this pass, and
+        // an empty one shows that the stored name was emptied.
+        d.bitmap_selected = QStringLiteral("earlier.png");
         EXPECT_EQ(editBitmapForm().showModel(d), c.accepted ? 1 : 2);
         EXPECT_EQ(openAfterEnter, !c.accepted);
         EXPECT_EQ(messages.errors, c.accepted ? QList<int> {} : QList<int> { 1658 });
-        EXPECT_EQ(d.bitmap_selected, c.accepted ? QStringLiteral("logo.png") : QString());
+        EXPECT_EQ(d.bitmap_selected, c.accepted ? QFileInfo(c.typed).fileName() : QString());
     }
 }
+
+// The stored file is selected when the dialog shows, or the folder's first picture when the stored
+// file is gone. Cancel takes neither of them: the name comes back empty.
+TEST_F(EditBitmapFormTest, TheStoredFileIsPreselectedAndCancelEmptiesTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TeditBitmapModel d;
+    d.folder = dir.path() + QLatin1Char('/');
+    for (const QString& name : { QStringLiteral("drawing.png"), QStringLiteral("logo.png") }) {
+        QFile file(d.folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        QString stored;
+        QString preselected;
+    };
+    const Case cases[] = { { QStringLiteral("logo.png"), QStringLiteral("logo.png") },
+        { QStringLiteral("gone.png"), QStringLiteral("drawing.png") } };
+    ScopedMessageWindows messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        QString selected;
+        ScopedModalHandler handler([&](QDialog& dialog) {
+            auto& form = static_cast<TeditBitmap&>(dialog);
+            form.show();
+            const auto selectedName
+                = [&form] { return QFileInfo(form.selectedFiles().value(0)).fileName(); };
+            // The folder is read in the background, so the selection may take some time.
+            waitFor([&] { return selectedName() == c.preselected; });
+            selected = selectedName();
+            form.reject();
+            return form.result();
+        });
+        d.bitmap_selected = c.stored;
+        EXPECT_EQ(editBitmapForm().showModel(d), 2);
+        EXPECT_EQ(selected, c.preselected);
+        EXPECT_TRUE(messages.errors.isEmpty());
+        EXPECT_EQ(d.bitmap_selected, QString());
+    }
+}
